With a region drawn on the image, long statistics can take nearly all the slack of the status bar, squeezing out a fault or message in part 1. While such a note shows, at least half of the slack should stay with it; the statistics should regain their width afterwards.

Part 1 shows the fault, the message or, failing both, the scale. SetStatusParts passes g_regionWidth to StatusPartLayout regardless of which of these is up. StatusPartLayout gives the region's part that width, capped only by the slack part 1 has. That is fine for a short scale text, but a fault or the path of an exported file can end up in a part a few pixels wide. The part's tip holds the whole text, but it is hard to find on a sliver and impossible to reach at zero width.

I cap the width in SetStatusParts, because every layout goes through there. Calling StatusPartLayout with a region width of 0 yields the plain six parts, and the distance between the edges of parts 0 and 1 is the slack. While a note shows, the region's part gets at most half of it. Lowering g_regionWidth itself would be worse, since UpdateStatusRegion uses it to remember the width the statistics need, and that width has to come back later. The shortened statistics remain readable through their own tip.

Suppose the slack is 400 pixels and g_regionWidth is 380. Today a message gets 20 pixels; with the cap it gets 200 and the statistics get 200. Once the message goes, they return to 20 and 380. With g_regionWidth at 120 the edges are the same either way, because 120 is below half the slack.

WritePart1 has to request a new layout when a note comes or goes, so I remember whether the last layout made room for one. SetStatusParts records that before it may call WritePart1 again, which rules out endless recursion. A fault can probably arrive while HoldStatusBarDrawing has drawing off, when IsWindowVisible probably reports false, so a held bar counts as showing. The cost is an extra layout whenever a note appears or disappears beside a region. A test should pin down the edges with a wide region before, during and after a message, and unchanged edges with a narrow one.

@@ -59,10 +59,20 @@
     SendMessageW(StatusBar, SB_SETTIPTEXTW, part, reinterpret_cast<LPARAM>(wideTip.c_str()));
 }
 
+// Whether the parts were last laid out with room for a note (a fault or a
+// message) in part 1.
+bool g_noteLaidOut = false;
+
 void WritePart1() {
     std::string text = g_fault.empty() ? g_message : g_fault;
     if (!g_fault.empty() && !g_message.empty() && g_message != g_fault) text += "    " + g_message;
-    if (text.empty()) text = g_lastZoom;
+    const bool note = !text.empty();
+    if (!note) text = g_lastZoom;
+    // Beside a region a note that comes or goes moves the edge between them.
+    // A bar whose drawing is held does not count as visible, yet it shows.
+    if (note != g_noteLaidOut && g_regionWidth > 0 && g_width > 0 && (g_drawingHeld || IsWindowVisible(StatusBar))) {
+        SetStatusParts(g_width, g_height);
+    }
     if (text == g_part1) return;
     g_part1 = text;
     SetWidePart(1, text, text);
@@ -129,7 +139,14 @@
 void SetStatusParts(int width, int height) {
     g_width = width;
     g_height = height;
-    const StatusLayout layout = StatusPartLayout(width, g_unit, g_regionWidth);
+    g_noteLaidOut = !g_fault.empty() || !g_message.empty();
+    int32_t regionWidth = g_regionWidth;
+    if (g_noteLaidOut && regionWidth > 0) {
+        // A note keeps at least half of the slack for itself.
+        const StatusLayout six = StatusPartLayout(width, g_unit, 0);
+        regionWidth = std::min(regionWidth, std::max<int32_t>((six.edges[1] - six.edges[0]) / 2, 0));
+    }
+    const StatusLayout layout = StatusPartLayout(width, g_unit, regionWidth);
     int parts[kStatusParts + 1];
     for (int i = 0; i < layout.parts; ++i) parts[i] = layout.edges[i];
     // Until its parts are first set (a bar hidden from the start gets them
@@ -216,7 +233,7 @@
     if (g_lastRegion == text && g_regionShort == shortText) return;
     g_lastRegion = text;
     g_regionShort = shortText;
-    // The part grows to its text and keeps its width while the region
+    // The width asked for grows to the text and is kept while the region
     // stays (no new layout for every frame); it goes with the region.
     const int32_t wanted = shortText.empty() ? 0 : std::max(g_regionWidth, PartWidthFor(shortText));
     if (wanted != g_regionWidth) {
